The HbString conversion tests miss some values where the UTF-8 length changes and the code units directly outside the surrogate range. A wrong comparison there could corrupt text unnoticed. Cover 0x007F, 0x0080, 0x0800, 0xD7FF and 0xE000, including next to an unpaired surrogate.

The comment above the two- and three-byte test says that 0x07FF and 0xFFFF are the largest values of those forms, so an off-by-one in the range checks shows there. That holds for a limit that is one too low, but not for one that is one too high. If the two-byte branch wrongly accepted 0x0800, 0x07FF would still come out correctly as DF BF, while 0x0800 would become the malformed pair E0 80. The correct result is E0 A0 80. In the same way, 0x007F must stay one byte and 0x0080 must become C2 80.

The surrogate range has the same kind of edge. The test for a low before a high uses 0xDC00 and 0xD800, which are both real surrogates, so it says nothing about the neighbours 0xD7FF and 0xE000. Those are ordinary units that encode as ED 9F BF and EE 80 80. If the upper limit were one too high, 0xE000 alone would turn into EF BF BD. The sequence 0xD800, 0xE000 could even be combined into U+10400, whereas the right answer is EF BF BD followed by EE 80 80. The mirrored sequence 0xD7FF, 0xDC00 must give ED 9F BF and then EF BF BD.

I want two separate tests rather than more lines in the existing ones. 0x007F does not belong under a name that speaks of two- and three-byte characters, and the surrogate neighbours are about classification, not length. A loop over all units would need a second encoder in the test, which could repeat the same mistake, so literal expected bytes are safer. The convert() helper already takes such short unit lists.

HbString's contract is that an unpaired surrogate becomes U+FFFD, and the remaining expected bytes follow from the UTF-8 encoding itself. The conversion therefore probably satisfies these cases already, and only the tests need to change. Their value is in catching a later mistake in a comparison, with a failure that points to the exact boundary.

@@ -38,6 +38,14 @@
 
 TEST(HbStringTest, ToCHAR_Ascii_IsUnchanged) {
     EXPECT_EQ("Abc 123", convert({'A', 'b', 'c', ' ', '1', '2', '3'}));
+}
+
+// The largest one-byte value and the smallest two- and three-byte values. A limit that is one too
+// high in the range checks shows here.
+TEST(HbStringTest, ToCHAR_ValuesWhereTheLengthChanges_UseTheRightLength) {
+    EXPECT_EQ("\x7F", convert({0x007F}));
+    EXPECT_EQ("\xC2\x80", convert({0x0080}));
+    EXPECT_EQ("\xE0\xA0\x80", convert({0x0800}));
 }
 
 // 0x07FF and 0xFFFF are the largest values of the two- and three-byte forms, so an off-by-one in
@@ -89,6 +97,15 @@
 // A low before a high does not pair, so each is replaced on its own.
 TEST(HbStringTest, ToCHAR_LowThenHigh_BothReplaced) {
     EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", convert({0xDC00, 0xD800}));
+}
+
+// 0xD7FF and 0xE000 lie directly outside the surrogate range, so they are ordinary characters and
+// must not pair with a surrogate beside them.
+TEST(HbStringTest, ToCHAR_UnitsNextToTheSurrogateRange_AreOrdinaryCharacters) {
+    EXPECT_EQ("\xED\x9F\xBF", convert({0xD7FF}));
+    EXPECT_EQ("\xEE\x80\x80", convert({0xE000}));
+    EXPECT_EQ("\xED\x9F\xBF\xEF\xBF\xBD", convert({0xD7FF, 0xDC00}));
+    EXPECT_EQ("\xEF\xBF\xBD\xEE\x80\x80", convert({0xD800, 0xE000}));
 }
 
 TEST(HbStringTest, Copy_EmbeddedZero_StopsAtTheFirstZeroUnit) {
